The table of numeric inputs in the generator window repeats itself. The area, radiation and factor inputs are spelled out separately for windows and skylights, and the area, DTE or gain, and U inputs for walls, doors, roof and transmission rows. The test for whether an id belongs to a control array is also written out again wherever it is needed. A correction to one copy can easily miss the others. Please have each of these patterns stated once, with the same entries, order, ranges, message names, blank and whole-number rules, and hidden results as today.

The code I am about to change builds one entry per typed input and later works out properties from the entry's id. Two kinds of repetition have grown in it. The first is in the row entries, where the same three columns are listed again for each kind of row. The second is the comparison that decides whether an id lies inside a control array. Neither gives a wrong result today, so this is purely a matter of keeping the rules in one place.

The row repetition has two shapes. A window row and the skylight both list "Sup. M²", "Radiació" and "Factor", all with Rang::NoNegatiu and all pointing to one result. A wall, a door, the roof and a transmission row each list an area, a middle column and "U". The middle column takes Rang::Qualsevol, while the area and U take Rang::NoNegatiu. That makes six groups of three fila calls, in which only the ids, the row name and the result really vary, plus the "DTE" or "Guany" label.

The cost shows in the comment on the DTE. It explains why any sign is accepted, but it sits beside the wall's entry, and the door and roof entries repeat the choice without the reason. Someone who tightens or relaxes a range has to find every group by eye. If one were missed, the same column would accept different numbers depending on the row, and nothing in the structure would show that this was unintended.

The membership test is written out five times: three loops in deLesDades, one loop in enteres and one direct comparison in resultatsAmagats. Each copy needs the same lower bound, which is included, and the same upper bound, which is excluded. A slip from < to <= in any copy would take in the first id after the array, and control arrays here are laid out one after another. I want those bounds written once, with the comment about the excluded end beside them.

For the rows I add two local lambdas next to fila, which they call. vidre takes the area, radiation and factor ids. tancament takes the area id, the middle column's id and label, and the U id. Both then take the row name and the result. They stay local because fila is itself a lambda that captures v, and nothing outside the construction of the table needs them. The message format "%1 (%2)" remains in fila alone.

I considered a single helper for both shapes, with the labels and the ranges as parameters. It would need so many arguments that each call would be about as long as the lines it replaces, and the range decision would move back to the call sites. Two helpers keep the ranges inside, which is the point. Only the middle label of tancament is a parameter, since walls, doors and the roof say "DTE" and transmission says "Guany".

The density inputs stay as separate fila calls. They exist for walls and the roof but not for doors or transmission rows, and they pass true so that they may be blank. Folding them into tancament would need an optional id and a second rule about blanks. Keeping them just before the tancament call also preserves the entry order: density, area, DTE, U. I keep that order because entradesNumero exposes the table to other code.

For the ids I add esElement in the unnamed namespace. It takes the id, a list of array bases and the number of elements that each of those arrays has. It cannot be another lambda in the construction function, because resultatsAmagats needs it too. With it, deLesDades and enteres each become one boolean expression, and the lone comparison on txtCIPersones becomes a call with a single base. The parameter is a std::initializer_list<int>, so I include that header directly.

The roof is a good example of the row change. The present lines produce entries named "Sup. M² (Sostre)", "DTE (Sostre)" and "U (Sostre)", with ranges NoNegatiu, Qualsevol and NoNegatiu, all feeding txtRTKcalS. Under the new lines, tancament receives txtRTSupS, txtRTDTES, "DTE", txtRTUS, the same name and the same result. It calls fila three times in that order, so the three entries come out identical, still after the density entry for cboRTDES.

For the membership test, take txtRTUPo + 6 with kFiles equal to 7. Today the first loop in deLesDades reaches the base txtRTUPo, finds the id at or above it and below txtRTUPo + 7, and returns true. esElement makes the same two comparisons and also returns true. For txtRTUPo + 7, which is the first txtRTKcalPo field, that upper comparison fails and no other base matches, so both forms return false. Likewise, a refused txtCIPersones + 1 still hides txtCLKcal + 1.

The edges that matter are the two ends of each array and the element counts. The orientation arrays go with kFiles, txtTRGu and txtTRU with kTransmissio, and the people arrays with kGrups. I keep each list of bases next to its own count, since mixing them would be the easiest mistake to make here. The short-circuit order of the conditions has no effect on the result, because every operand is a plain comparison of integers without side effects.

Nothing has to change for callers: entradesNumero, entradaNumero, textRefusat and resultatsAmagats keep their signatures. The window test already goes through every entry and checks that "2,5" is refused exactly where the entry's own tecles says whole numbers are typed or a list of values applies, which covers textRefusat but not which ids enteres picks. A useful further check would pin the name, range and result of one row per group, and whether the first and last elements of an array such as txtTRGu may stay blank.

@@ -9,6 +9,7 @@
 #include "calc/thermal/NumerosGeneradors.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "calc/thermal/CampsGeneradors.h"
 #include "calc/thermal/DadesGeneradors.h"
@@ -26,6 +27,16 @@
 const std::array<const char*, kFiles> kOrientacions = {"N", "S", "E", "O", "NO", "SO", "NE"};
 // The order is that of the rows 0 to 4 which the type handlers pass to aplicaTipus.
 const std::array<const char*, kTransmissio> kFilesTransmissio = {"VIDRE", "PARET", "TABIC", "FORJAT", "TERRA"};
+
+// True when the field is an element of one of the control arrays that start at the bases. Each array
+// takes n consecutive ids from its base, with the end excluded: for kFiles of 7, base to base + 6.
+bool esElement(int id, std::initializer_list<int> bases, int n)
+{
+    for (int base : bases)
+        if (id >= base && id < base + n)
+            return true;
+    return false;
+}
 
 // Every computed field of the window.
 const std::vector<int>& calculats()
@@ -85,43 +96,42 @@
                            bool buida = false) {
         v.push_back({id, rang, buida, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(columna), fila), resultat});
     };
+    // The three inputs of a row in the sun: a window or the skylight.
+    const auto vidre = [&fila](int sup, int rad, int factor, const QString& nom, int resultat) {
+        fila(sup, Rang::NoNegatiu, "Sup. M²", nom, resultat);
+        fila(rad, Rang::NoNegatiu, "Radiació", nom, resultat);
+        fila(factor, Rang::NoNegatiu, "Factor", nom, resultat);
+    };
+    // The area, the DTE or gain, and the U of a wall, a door, the roof or a transmission row. A DTE
+    // can be negative when the correction lowers it, so any sign is accepted in that column; the
+    // area and U beside it cannot be negative.
+    const auto tancament = [&fila](int sup, int guany, const char* columnaGuany, int u, const QString& nom,
+                                   int resultat) {
+        fila(sup, Rang::NoNegatiu, "Sup. M²", nom, resultat);
+        fila(guany, Rang::Qualsevol, columnaGuany, nom, resultat);
+        fila(u, Rang::NoNegatiu, "U", nom, resultat);
+    };
     for (int i = 0; i < kFiles; ++i) {
         const QString o = QString::fromLatin1(kOrientacions[size_t(i)]);
-        const QString finestra = QStringLiteral("Finestres ") + o;
-        fila(txtRSSupF + i, Rang::NoNegatiu, "Sup. M²", finestra, txtRSKcalF + i);
-        fila(txtRSRadF + i, Rang::NoNegatiu, "Radiació", finestra, txtRSKcalF + i);
-        fila(txtRSFactorF + i, Rang::NoNegatiu, "Factor", finestra, txtRSKcalF + i);
-    }
-    const QString claraboia = QStringLiteral("Claraboies");
-    fila(txtRSSupC, Rang::NoNegatiu, "Sup. M²", claraboia, txtRSKcalC);
-    fila(txtRSRadC, Rang::NoNegatiu, "Radiació", claraboia, txtRSKcalC);
-    fila(txtRSFactorC, Rang::NoNegatiu, "Factor", claraboia, txtRSKcalC);
+        vidre(txtRSSupF + i, txtRSRadF + i, txtRSFactorF + i, QStringLiteral("Finestres ") + o, txtRSKcalF + i);
+    }
+    vidre(txtRSSupC, txtRSRadC, txtRSFactorC, QStringLiteral("Claraboies"), txtRSKcalC);
     for (int i = 0; i < kFiles; ++i) {
         const QString o = QString::fromLatin1(kOrientacions[size_t(i)]);
         const QString paret = QStringLiteral("Parets exteriors ") + o;
         // A wall without a density is valid, as its DTE is then 0, so this field may stay blank
         // while the area may not.
         fila(cboRTDEPa + i, Rang::NoNegatiu, "Densitat", paret, txtRTKcalPa + i, true);
-        fila(txtRTSupPa + i, Rang::NoNegatiu, "Sup. M²", paret, txtRTKcalPa + i);
-        // A DTE can be negative when the correction lowers it, so any sign is accepted; the area
-        // and U beside it cannot be negative.
-        fila(txtRTDTEPa + i, Rang::Qualsevol, "DTE", paret, txtRTKcalPa + i);
-        fila(txtRTUPa + i, Rang::NoNegatiu, "U", paret, txtRTKcalPa + i);
+        tancament(txtRTSupPa + i, txtRTDTEPa + i, "DTE", txtRTUPa + i, paret, txtRTKcalPa + i);
         const QString porta = QStringLiteral("Portes ") + o;
-        fila(txtRTSupPo + i, Rang::NoNegatiu, "Sup. M²", porta, txtRTKcalPo + i);
-        fila(txtRTDTEPo + i, Rang::Qualsevol, "DTE", porta, txtRTKcalPo + i);
-        fila(txtRTUPo + i, Rang::NoNegatiu, "U", porta, txtRTKcalPo + i);
+        tancament(txtRTSupPo + i, txtRTDTEPo + i, "DTE", txtRTUPo + i, porta, txtRTKcalPo + i);
     }
     const QString sostre = QStringLiteral("Sostre");
     fila(cboRTDES, Rang::NoNegatiu, "Densitat", sostre, txtRTKcalS, true);
-    fila(txtRTSupS, Rang::NoNegatiu, "Sup. M²", sostre, txtRTKcalS);
-    fila(txtRTDTES, Rang::Qualsevol, "DTE", sostre, txtRTKcalS);
-    fila(txtRTUS, Rang::NoNegatiu, "U", sostre, txtRTKcalS);
+    tancament(txtRTSupS, txtRTDTES, "DTE", txtRTUS, sostre, txtRTKcalS);
     for (int f = 0; f < kTransmissio; ++f) {
         const QString nom = QString::fromLatin1(kFilesTransmissio[size_t(f)]);
-        fila(txtTRSup + f, Rang::NoNegatiu, "Sup. M²", nom, txtTRKcal + f);
-        fila(txtTRGu + f, Rang::Qualsevol, "Guany", nom, txtTRKcal + f);
-        fila(txtTRU + f, Rang::NoNegatiu, "U", nom, txtTRKcal + f);
+        tancament(txtTRSup + f, txtTRGu + f, "Guany", txtTRU + f, nom, txtTRKcal + f);
     }
     for (int g = 0; g < kGrups; ++g) {
         // Groups are numbered from 1 in the messages but from 0 in the field ids.
@@ -139,30 +149,15 @@
     // What the reference data fills: empty only while that data is missing (a
     // text the user empties becomes 0), which the message names; no mark.
     const auto deLesDades = [](int id) {
-        if (id == cboTExterior || id == txtHRExt || id == txtRTDTES || id == txtRTUS)
-            return true;
-        // The range checks take each group of fields as consecutive ids from its base, with the
-        // end excluded: for kFiles of 7, base to base + 6.
-        for (int base : {txtRTDTEPa, txtRTUPa, txtRTDTEPo, txtRTUPo})
-            if (id >= base && id < base + kFiles)
-                return true;
-        for (int base : {txtTRGu, txtTRU})
-            if (id >= base && id < base + kTransmissio)
-                return true;
-        for (int base : {txtCICalor, txtCLCalor})
-            if (id >= base && id < base + kGrups)
-                return true;
-        return false;
+        return id == cboTExterior || id == txtHRExt || id == txtRTDTES || id == txtRTUS ||
+               esElement(id, {txtRTDTEPa, txtRTUPa, txtRTDTEPo, txtRTUPo}, kFiles) ||
+               esElement(id, {txtTRGu, txtTRU}, kTransmissio) ||
+               esElement(id, {txtCICalor, txtCLCalor}, kGrups);
     };
     // The inputs typed as whole numbers (their key filter drops the comma).
     const auto enteres = [](int id) {
-        if (id == cboTExterior || id == cboTInterior || id == cboHRInt || id == cboHSolar || id == txtHRExt ||
-            id == txtPersones)
-            return true;
-        for (int base : {txtCIPersones, txtCLPersones})
-            if (id >= base && id < base + kGrups)
-                return true;
-        return false;
+        return id == cboTExterior || id == cboTInterior || id == cboHRInt || id == cboHSolar || id == txtHRExt ||
+               id == txtPersones || esElement(id, {txtCIPersones, txtCLPersones}, kGrups);
     };
     // A second pass sets what depends only on the id. The "or" keeps the permission already given
     // to the hour, the air flow and the densities.
@@ -225,7 +220,7 @@
         // through the check below, and finally the totals.
         amagats[size_t(e.resultat)] = true;
         // The latent page's people follow the internal page's.
-        if (e.id >= txtCIPersones && e.id < txtCIPersones + kGrups)
+        if (esElement(e.id, {txtCIPersones}, kGrups))
             amagats[size_t(txtCLKcal + (e.id - txtCIPersones))] = true;
         for (int id : kTotals)
             amagats[size_t(id)] = true;
